The tests for the certificate key algorithms describe two ways in which text becomes a constant, but `valueOf` is a third and nothing pins it. That a code is refused as JSON, and that a name is refused by `fromCode`, is checked for ECDSA P-256 alone. Please cover lookup by name, including that it takes the name exactly as written. Pin the refusal of the wrong form for all four algorithms, and check lists and absent values in JSON. Names and codes differ only slightly, so a lookup that became lenient should fail a test. The program itself stays as it is.

The opening comment says that text becomes a constant in two ways, through JSON by name and through `fromCode` by code. The class has a third way, `valueOf`, which is declared to take the exact constant name and to fail with `ArgumentError` otherwise. The table test reads each name through `util::readJson` and never calls `valueOf`, so a mistake in that function would pass unnoticed here unless the JSON reader happens to share its code. The comment also has to change, because a reader would take it as the full list.

The second gap is how thinly the boundary between the two forms is checked. After the loop, a single `EXPECT_THROW` shows that "ecdsa-p256" is no valid JSON value. In the other direction, `FromCodeRefuses` contains "ECDSA_P256" and no other constant name. If someone added a lenient alias for one of the RSA constants, for example so that "RSA_3072" worked as a code, these checks would stay green.

The table already holds the name and the code of each constant side by side, so the loop is the natural place for the wrong-form checks. I move the JSON refusal into the loop, where it runs for all four codes, "ecdsa-p256" among them, so the present check survives as the first row. Next to it I add that `valueOf` returns the constant for its name and throws for its code. I also add that `fromCode` returns the constant for its code, which ties the lookup to what `code()` reports in the same iteration.

For the opposite direction I prefer the case table of `FromCodeRefuses` to another `EXPECT_THROW` in the loop. That table compares the whole message, and the message is part of what a user sees. With "RSA_3072" as the argument, the expected text is "Unsupported certificate key algorithm: RSA_3072", in the capitals of the input. An `EXPECT_THROW` would accept any wording, including one that quotes the lower-cased text. The explanation about the underscore currently speaks of `ECDSA_P256` only, so it needs to cover the four names.

Exactness of names deserves a test of its own, because it is the opposite of what `fromCode` does. A code may have blanks around it and any mix of case, while a name may have neither. Take "RSA_4096 " with one trailing space: today no check says what happens to it, and with the new cases `valueOf` has to throw `ArgumentError` and the JSON reader has to throw `JsonFormatError`. The same goes for "ecdsa_p256", which differs from a valid name only in case. The empty string and "RSA_2048" complete the list as text that resembles no constant and text that resembles one closely.

I assert only the exception types for names. The class promises `ArgumentError` from `valueOf` without giving a wording, and pinning a message that nothing promises would make the test brittle. For JSON, `readJson` turns an `ArgumentError` from a codec into a `JsonFormatError`, so the stricter type is safe to expect whichever of the two the codec raises. The header comment currently claims that refusals are checked down to the message, and I narrow that claim to `fromCode`, where it holds.

Lists and optional values go through the record kit, which calls the type's codec for each element. The constant has no default constructor, which makes it a useful element type to try there. A list of `RSA_4096` and `ECDSA_P256` should be written as an array of those two names in that order and read back equal. If the second element is "ecdsa-p256" instead, the whole list has to be refused, and not silently shortened. An absent optional is written as null, and null is read back as absent.

I leave out JSON values of the wrong kind, such as a number in place of a name. The kit's documentation says they are refused, but a type with its own codec handles them itself, and I would have to check the codec before I could state the exception type. The same caution applies to a carriage return around a code. The existing comment speaks of line ends, but the cases there use only "\n", so I stay with the whitespace characters already in use.

In `FromCodeNormalisesTheCode` the RSA codes appear without any surrounding whitespace. I add one padded case for each of them: "\n Rsa-3072\t" should give `RSA_3072` and "  RSA-4096\n" should give `RSA_4096`. They mix two kinds of whitespace on one side or pad both ends unevenly, and they stand in direct contrast to the names, where a single trailing space is enough for a refusal.

No production code has to change, because each expectation follows from the declared behaviour of the class or from the kit's templates. The existing cases also keep their expectations. What the tests gain is that a failure points to its cause: `SCOPED_TRACE` names the constant in the table loop and shows the refused text in quotes in the names test, where a stray space would otherwise be hard to see.

@@ -1,8 +1,9 @@
 /*
- * Pins the four key algorithm constants with their order, names and codes, and the two ways in
- * which text becomes a constant. JSON carries the name, such as ECDSA_P256, while fromCode takes
- * the code, such as ecdsa-p256, and neither accepts the other's form. Refusals are checked down to
- * the wording of the message.
+ * Pins the four key algorithm constants with their order, names and codes, and the three ways in
+ * which text becomes a constant. JSON and valueOf take the exact name, such as ECDSA_P256, while
+ * fromCode takes the code, such as ecdsa-p256, in any case and with blanks around it. Neither form
+ * is accepted in place of the other. Refusals by fromCode are checked down to the wording of the
+ * message.
  */
 #include "cert/api/contract/CertificateKeyAlgorithm.h"
 
@@ -34,9 +35,39 @@
         EXPECT_EQ(algorithm.code(), code);
         EXPECT_EQ(util::writeJson(algorithm), util::Json(name));
         EXPECT_EQ(util::readJson<CertificateKeyAlgorithm>(util::Json(name)), algorithm);
+        EXPECT_EQ(CertificateKeyAlgorithm::valueOf(name), algorithm);
+        EXPECT_EQ(CertificateKeyAlgorithm::fromCode(code), algorithm);
+        // A valid code is still no valid JSON value and no argument for valueOf, because both go by
+        // the constant's name.
+        EXPECT_THROW(util::readJson<CertificateKeyAlgorithm>(util::Json(code)), util::JsonFormatError);
+        EXPECT_THROW(CertificateKeyAlgorithm::valueOf(code), util::ArgumentError);
     }
-    // A valid code is still no valid JSON value, because reading goes by the constant's name.
-    EXPECT_THROW(util::readJson<CertificateKeyAlgorithm>(util::Json("ecdsa-p256")), util::JsonFormatError);
+}
+
+// Unlike a code, a name is taken exactly: neither valueOf nor JSON trims the text or ignores case.
+TEST(CertificateKeyAlgorithmTest, NamesAreExact) {
+    const std::vector<std::string> refused = {"",          "ecdsa_p256", "Rsa_3072", " ECDSA_P384",
+                                              "RSA_4096 ", "RSA_3072\n", "RSA_2048"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_THROW(CertificateKeyAlgorithm::valueOf(name), util::ArgumentError);
+        EXPECT_THROW(util::readJson<CertificateKeyAlgorithm>(util::Json(name)), util::JsonFormatError);
+    }
+}
+
+// Lists and optional values carry the names too, and a single code among them refuses the list.
+TEST(CertificateKeyAlgorithmTest, ListsAndAbsentValuesInJson) {
+    using Algorithms = std::vector<CertificateKeyAlgorithm>;
+    const Algorithms algorithms = {CertificateKeyAlgorithm::RSA_4096, CertificateKeyAlgorithm::ECDSA_P256};
+    const util::Json names = util::Json::array({"RSA_4096", "ECDSA_P256"});
+    EXPECT_EQ(util::writeJson(algorithms), names);
+    EXPECT_EQ(util::readJson<Algorithms>(names), algorithms);
+    EXPECT_THROW(util::readJson<Algorithms>(util::Json::array({"RSA_4096", "ecdsa-p256"})),
+                 util::JsonFormatError);
+
+    using OptionalAlgorithm = std::optional<CertificateKeyAlgorithm>;
+    EXPECT_TRUE(util::writeJson(OptionalAlgorithm()).is_null());
+    EXPECT_FALSE(util::readJson<OptionalAlgorithm>(util::Json()).has_value());
 }
 
 // Surrounding blanks, tabs and line ends are dropped and case is ignored, so "\tEcDsA-P384\n" is
@@ -48,7 +79,9 @@
         {"ECDSA-P256", CertificateKeyAlgorithm::ECDSA_P256},
         {"\tEcDsA-P384\n", CertificateKeyAlgorithm::ECDSA_P384},
         {"rsa-3072", CertificateKeyAlgorithm::RSA_3072},
+        {"\n Rsa-3072\t", CertificateKeyAlgorithm::RSA_3072},
         {"RSA-4096", CertificateKeyAlgorithm::RSA_4096},
+        {"  RSA-4096\n", CertificateKeyAlgorithm::RSA_4096},
     };
     for (const auto& [code, algorithm] : cases) {
         SCOPED_TRACE(code);
@@ -59,8 +92,8 @@
 TEST(CertificateKeyAlgorithmTest, FromCodeRefuses) {
     const std::string unsupported = "Unsupported certificate key algorithm: ";
     // Text that is blank after trimming counts as absent. Other refusals quote the argument as it
-    // came in, not its normalised form: " RSA-8192 " keeps its spaces and capitals. ECDSA_P256
-    // fails because ignoring case does not turn the underscore into a hyphen.
+    // came in, not its normalised form: " RSA-8192 " keeps its spaces and capitals. The names of
+    // the four constants fail because ignoring case does not turn the underscore into a hyphen.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, "key algorithm is required"},
         {"", "key algorithm is required"},
@@ -72,6 +105,9 @@
         {"rsa-2048", unsupported + "rsa-2048"},
         {" RSA-8192 ", unsupported + " RSA-8192 "},
         {"ECDSA_P256", unsupported + "ECDSA_P256"},
+        {"ECDSA_P384", unsupported + "ECDSA_P384"},
+        {"RSA_3072", unsupported + "RSA_3072"},
+        {"RSA_4096", unsupported + "RSA_4096"},
         {"ed25519", unsupported + "ed25519"},
     };
     for (const auto& [code, message] : cases) {
